Building the fitted and shortened cells of a printed page takes more text measurement than the result needs. An amount that fits at full size still has its line height measured several times. A name that fits is still passed through shortening, and a long order number is wrapped at font sizes that are already too tall for its box. Lists build such cells row by row, so this cost grows with every page shown or printed. Please make these builders cheaper, above all for text that fits, while fonts, positions, wording and line breaks stay exactly as they are.

The cost in these builders is measurement. Each call to ReportFonts::lineHeight, textWidth, wrapLines or elided probably sets up a font and its metrics at printer resolution, and the last three also have to lay out text. The arithmetic around these calls is negligible by comparison. So the useful question is which calls return something the builder already knows.

fittedCell shows the pattern most clearly. Items::text has already made the box one line of the requested font high, so item.rect.height() holds that value. The builder then measures the height of font again, and measures the height of item.font twice, once for the offset and once for the new rectangle. Together with the call in text, that is four line heights per cell. The list reports use fittedCell for their right-aligned columns, so this happens once per such cell on each page that is laid out.

For text that fits, all of that work yields nothing. fittedFont is documented to return the font itself when the text already fits, so smaller is zero and the rectangle is rebuilt with the values it had. If the returned font equals the one in the item, the box can simply stay as it is. If the font did shrink, one measurement of the new font is enough, because the old height can be read from the box.

I put this into one small helper, setFontOnLine, which fittedCell and shortenedCell share, since both now carry the same centring arithmetic. The helper keeps the order of operations: old height minus new height, divided by two, added to the top. The rectangles therefore come out identical to the last bit, and not just close. It relies on the box still being one line of the item's present font high, so I state that at the helper and at the place in text where the height is set.

The second kind of waste is asking whether text fits just after fittedFont has settled it. fittedCellOnTwoLines calls textWidth on the font it gets back, and shortenedCell always calls elided. fittedFont goes down in half points until the text fits or the smallest size is reached. If the returned size is at least half a point above the limit, another step was still allowed and was not taken, so the text must fit. That comparison needs no metrics at all.

The check has to be one-sided. At 6.5 points with a limit of 6, subtracting half a point gives 6, which still meets the limit, so the text is known to fit. At 6 points the result is 5.5, and the size alone cannot tell whether the text fits exactly or fittedFont ran out of room, so textWidth still decides. The same holds for a caller's font that starts below 6.5 points, and for sizes that are not multiples of a half. An inconclusive answer costs one measurement and never gives a wrong result.

I considered calling textWidth with the full font first and returning early when it fits. That is simple, but fittedFont would then measure the full size again for each text that has to shrink, so those cells would become slower than today. Reading the answer from the size that fittedFont returns helps both groups. A cache of line heights per font would also save calls, but it would need a lifetime and a key, and it belongs with the measuring functions if anywhere.

The third weakness is the order of work in the two-line loop. For each size it computes twoLines and then wraps the text, and only afterwards tests the height. The height does not depend on the text, so a size that is too tall can be rejected before wrapLines runs. Sizes are still tried from the largest down and both conditions remain the same, so the first accepted size, and with it the line breaks, cannot change.

Take a 10 point font and assume that line height is proportional to point size. Two lines fit in four thirds of a line only from about 6.67 points down, so 6.5 is the first size that passes. For an order number that is too wide at 6 points but takes two lines at 6.5, the present loop wraps the text at 10, 9.5, 9, 8.5, 8, 7.5, 7 and 6.5 points, which is eight times. With the height tested first it wraps once, at 6.5, and returns the same item.

For a 10 point name that fits its width, shortenedCell currently calls fittedFont, then elided, then lineHeight three times. The limit there is 8 points, and 9.5 is above it, so after the change only the fittedFont call remains in that part of the function. A name that fits only at 8.5 points also skips elided, because 8 still meets the limit. A name that ends at 8 points goes through elided as before, which covers both an exact fit and a real cut.

Skipping elided rests on one assumption: that it returns text unchanged when the text fits by fittedFont's measure. Its description says that it cuts text so that it fits, which supports this, but the two functions should be checked for using the same measurement at the boundary. Empty text needs no special case. It presumably has no width, so fittedFont returns the full font and the box keeps its line height.

No signature changes, so the reports need no adjustment. A test should pin down results, since call counts are not observable from outside. For each of the three builders it should compare font, rectangle and text for an input that fits, one that shrinks partway and one that reaches the limit. For the two-line builder it should also cover text too long for two lines even at 4 points, which must still come back as the clipped single line.

@@ -1,8 +1,9 @@
 /*
  * Builds the items of a printed page and answers queries about a page's texts. Each item builder
  * in Items starts from text or cell and changes only what it needs: the font, the rectangle,
- * wrapping or clipping. The fitted and shortened builders measure with ReportFonts and keep the
- * smaller text centred on the line the caller asked for. translated moves any finished item
+ * wrapping or clipping. The fitted and shortened builders keep the smaller text centred on the
+ * line the caller asked for. A list calls them cell by cell, so they keep the calls to
+ * ReportFonts few when a text fits as it is. translated moves any finished item
  * without knowing its type.
  */
 #include "PageModel.h"
@@ -33,6 +34,38 @@
     return result;
 }
 
+namespace {
+
+// The smallest size of a fitted cell's font, in points.
+constexpr double kSmallestFitted = 6;
+// ReportFonts::fittedFont makes a font smaller in steps of half a point.
+constexpr double kFittingStep = 0.5;
+
+// True when a font returned by fittedFont is known to hold its text without measuring again:
+// another step down was still allowed and was not taken. False leaves the question open, because
+// the text may or may not fit at the last size.
+bool stoppedAboveSmallest(const ReportFont &fitted, double smallestPointSize)
+{
+    return fitted.pointSize - kFittingStep >= smallestPointSize;
+}
+
+// Gives a one-line item another font and keeps the text on the line's middle. The item's box must
+// be one line of its present font high, as Items::text makes it.
+void setFontOnLine(TextItem &item, const ReportFont &font)
+{
+    // The usual case: the text fits at full size and the box is right already.
+    if (font == item.font)
+        return;
+    const double height = ReportFonts::lineHeight(font);
+    // For example, if the base line is 0.16 in high and the fitted one is 0.12 in, the text starts
+    // 0.02 in lower.
+    const double top = item.rect.top() + (item.rect.height() - height) / 2;
+    item.rect = QRectF(item.rect.left(), top, item.rect.width(), height);
+    item.font = font;
+}
+
+} // namespace
+
 namespace Items {
 
 TextItem text(const QString &name, double left, double top, double width, const ReportFont &font,
@@ -40,8 +73,8 @@
 {
     TextItem item;
     item.name = name;
-    // The box is exactly one line of the requested font high, which is what lets the fitted
-    // builders centre a smaller font inside it.
+    // The box is exactly one line of the requested font high, which is what lets setFontOnLine
+    // centre a smaller font inside it without measuring the requested font again.
     item.rect = QRectF(left, top, width, ReportFonts::lineHeight(font));
     item.text = text;
     item.font = font;
@@ -64,12 +97,7 @@
     TextItem item = cell(name, left, top, width, font, alignment, text);
     // The font shrinks no further than 6 points, so a very long amount can still be wider than the
     // cell and is then clipped.
-    item.font = ReportFonts::fittedFont(font, text, width, 6);
-    // The smaller text stays on the line's middle.
-    const double smaller = ReportFonts::lineHeight(font) - ReportFonts::lineHeight(item.font);
-    // For example, if the base line is 0.16 in high and the fitted one is 0.12 in, the text starts
-    // 0.02 in lower.
-    item.rect = QRectF(left, top + smaller / 2, width, ReportFonts::lineHeight(item.font));
+    setFontOnLine(item, ReportFonts::fittedFont(font, text, width, kSmallestFitted));
     return item;
 }
 
@@ -77,17 +105,22 @@
                               Qt::Alignment alignment, const QString &text)
 {
     TextItem item = fittedCell(name, left, top, width, font, alignment, text);
-    if (ReportFonts::textWidth(item.font, text) <= width)
+    // Only a font at the end of its range leaves open whether the text fits.
+    if (stoppedAboveSmallest(item.font, kSmallestFitted)
+        || ReportFonts::textWidth(item.font, text) <= width)
         return item;
     // Two lines in the height of the box around it (a line and a third).
     const double lineHeight = ReportFonts::lineHeight(font);
+    const double boxHeight = lineHeight * 4 / 3;
     // The full size usually gives two lines taller than four thirds of one line, so the first
-    // sizes are skipped. If no size down to 4 points passes both tests, the clipped one-line
-    // result from fittedCell is returned.
+    // sizes are skipped by their height alone, before the costly wrapping. If no size down to
+    // 4 points passes both tests, the clipped one-line result from fittedCell is returned.
     for (ReportFont two = font; two.pointSize >= 4; two.pointSize -= 0.5) {
         const double twoLines = 2 * ReportFonts::lineHeight(two);
+        if (twoLines > boxHeight)
+            continue;
         const QStringList lines = ReportFonts::wrapLines(two, text, width);
-        if (twoLines <= lineHeight * 4 / 3 && lines.size() <= 2) {
+        if (lines.size() <= 2) {
             // Broken where the measuring broke it (inside a long number too), and not
             // clipped: the renderer's line spacing may differ by a hair.
             item.font = two;
@@ -109,10 +142,11 @@
     TextItem item = cell(name, left, top, width, font, alignment, text);
     // The font may shrink only to four fifths of its size, so 10 points stays at 8 points or more.
     // Whatever still does not fit is elided at that size.
-    item.font = ReportFonts::fittedFont(font, text, width, font.pointSize * 0.8);
-    item.text = ReportFonts::elided(item.font, text, width);
-    const double smaller = ReportFonts::lineHeight(font) - ReportFonts::lineHeight(item.font);
-    item.rect = QRectF(left, top + smaller / 2, width, ReportFonts::lineHeight(item.font));
+    const double smallest = font.pointSize * 0.8;
+    setFontOnLine(item, ReportFonts::fittedFont(font, text, width, smallest));
+    // A text that is known to fit keeps its wording and need not be measured for an ellipsis.
+    if (!stoppedAboveSmallest(item.font, smallest))
+        item.text = ReportFonts::elided(item.font, text, width);
     return item;
 }
 
